When joining the parts of a multipart upload fails, the error seldom says what went wrong. A bad CRC does not name its part, a malformed ETag surfaces as std::invalid_argument, and read or write failures omit the system's reason. A part file shorter than its recorded size looks like a read error, and a failed close of the object passes unnoticed.

Every such failure should be a std::runtime_error naming the file concerned and the cause. If a part file is missing, cannot be opened or is too short beforehand, an object already stored at the target path must stay untouched.

The join has two halves, and both report failures poorly. fold_parts works from recorded metadata, and join_part_files copies bytes. When either throws, the text is the main thing a person has for working out which part of which upload is wrong, so I want each message to name a file and a cause.

In fold_parts, a false result from crc32_from_text becomes "part without its CRC". That sentence covers two situations: no CRC was recorded, or some text was recorded that does not decode to four bytes. It also does not say which part is meant, although p.path is at hand in the loop. With a long list of parts, the message leaves the reader to check them one by one.

The ETag line next to it has a different fault. md5_raw_of_etag relies on from_hex, which is declared to throw std::invalid_argument for anything but pairs of hex digits. That exception leaves fold_parts unchanged, while the header promises std::runtime_error for the other kind of bad part. std::invalid_argument derives from std::logic_error, so a handler written for std::runtime_error misses it. I catch it at this call and throw a std::runtime_error with the part's path.

I do not go further and demand that the ETag decodes to exactly 16 bytes. Such a check would reject input that is folded today, and that is a change of results and not of reporting. Both the storage API and the S3 multipart handler call fold_parts on their chosen parts, and well-formed parts must keep giving the same size, CRC and ETag.

In copy_whole, one condition, got <= 0, stands for two outcomes. A negative value is a system error with a reason in errno, and zero means that the file ends before its recorded size, as the comment there already says. Both produce "cannot read" and the path, so a damaged upload and a failing disk look the same. The write side is worse, because "cannot write the object" gives neither a path nor a reason. A full disk is then indistinguishable from any other failure.

I split these conditions. Negative results go through a small helper, os_error, which appends the strerror text in the form that the open of the object already uses. A zero from pread gets its own message with the number of bytes found and the number recorded. A zero from pwrite is kept separate as well, because errno is not set in that case and printing it would show a stale reason. For the write messages copy_whole needs the object's path, so it takes that as one more parameter. It sits in the anonymous namespace, so its signature matters only inside this file.

The order of work in join_part_files is the more serious weakness. It opens the object with O_TRUNC first and opens the parts afterwards. If the second part's file is missing, the object file has already been emptied and holds only the first part's bytes. When the same key was stored before, its old content is lost to a join that could not have succeeded. I therefore check all the part files before the object is opened.

The check opens each part, reads its size with fstat and closes it again before going on to the next. Keeping all the descriptors open for the later copy would avoid the second open, but then the number of parts would be limited by the process's descriptor limit. Two opens per part are a small price here. The copy loop keeps its own handling of an early end, because a file can still change between the check and the copy.

I considered writing to a temporary file and renaming it over the object, which would also protect the old content when a write fails halfway. That needs a name that is unique among simultaneous joins to the same key, since Farm::commit_joined_object runs the join with the farm lock released. It also needs cleanup on each failing path and care about the file mode. That is a larger change than better error handling calls for, so a failure during the copy itself still leaves a partial object file, as it does now.

The last silent case is the close of the object. The Fd destructor ignores the result of close, which is right for a part that was only read. For a written file, some file systems report a failed write only at that point, and then join_part_files returns normally with an incomplete object. I add close_now to Fd and call it after the loop. It sets fd to -1 before closing, so the destructor cannot close the same number again, and it accepts EINTR, since on Linux the descriptor is released in that case too.

Take two parts, p1 with 4 bytes and p2 with a recorded size of 5 but only 3 bytes in its file. Today the object is truncated, p1's 4 bytes and p2's 3 bytes go in, and the exception says "cannot read p2". With the check in front, the exception says "part p2 holds 3 of its 5 recorded bytes", and the object file has not been opened at all. For the CRC, take the text "AAAB" on p2, which decodes to three bytes. Today it gives "part without its CRC", and afterwards it gives "part with the malformed CRC "AAAB": p2". A part with empty CRC text gives "part without its CRC: p2", so the familiar wording remains as a prefix.

One visible difference is the order of errors. If a part is missing and the object path cannot be written either, the part is now reported first. A part file longer than its recorded size is still accepted and copied up to that size. I leave that alone because it succeeds today.

Tests should pin down the untouched object: store some bytes at the target path, join a list whose last part is missing or short, and compare the file afterwards. They should also check that a non-hex ETag gives std::runtime_error with the part's path, that the short-part message carries both counts, and that a good list still produces the parts' bytes in order. The close failure is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -4,10 +4,13 @@
  * bytes end to end into the object file. Farm::commit_joined_object runs that copy with the farm
  * lock released, then takes the lock again to publish the metadata it was handed and drop the
  * upload. Both steps depend on the order of the list and on each recorded size matching its file.
+ * The part files are checked before the object file is opened, so a part found missing or short
+ * then leaves an object already stored there as it was.
  */
 #include "object_assembly.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -21,14 +24,47 @@
 namespace farm_emu {
 namespace {
 
-// Closes the descriptor when the scope ends, also when a copy throws; -1 means nothing was opened.
+// Closes the descriptor when the scope ends, also when a copy throws; -1 means nothing is open.
 // Keep it uncopied, since a copy would close the same descriptor twice.
 struct Fd {
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  // Closes an open descriptor now; false, with errno set, when that fails. Some file systems report
+  // a failed write only here. The descriptor is gone either way, also after EINTR.
+  bool close_now() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 || errno == EINTR;
+  }
 };
+
+// The exception for a failed system call: what could not be done, then the system's reason.
+std::runtime_error os_error(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// The exception for a part file that ends before its recorded size.
+std::runtime_error short_part(const std::string& path, std::uint64_t found, std::uint64_t recorded) {
+  return std::runtime_error("part " + path + " holds " + std::to_string(found) + " of its " +
+                            std::to_string(recorded) + " recorded bytes");
+}
+
+int open_part(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw os_error("cannot read part " + path, errno);
+  return fd;
+}
+
+// Throws unless the part's file can be opened and has at least the recorded number of bytes.
+void check_part_file(const PartOnDisk& p) {
+  Fd src{open_part(p.path)};
+  struct stat st{};
+  if (::fstat(src.fd, &st) != 0) throw os_error("cannot read part " + p.path, errno);
+  const auto found = static_cast<std::uint64_t>(st.st_size);
+  if (found < p.part.size) throw short_part(p.path, found, p.part.size);
+}
 
 // The checksum text (base64 of four big-endian bytes) back to its value;
 // false when it is not one.
@@ -47,7 +83,9 @@
   return from_hex(etag);
 }
 
-void copy_whole(int from, int to, std::uint64_t size, std::uint64_t out_offset, const std::string& what) {
+// The two paths serve the error messages only.
+void copy_whole(int from, int to, std::uint64_t size, std::uint64_t out_offset, const std::string& part_path,
+                const std::string& object_path) {
   loff_t in_off = 0, out_off = static_cast<loff_t>(out_offset);
   std::uint64_t left = size;
   while (left > 0) {
@@ -63,12 +101,15 @@
   while (left > 0) {
     ssize_t got = ::pread(from, buf.data(), std::min<std::uint64_t>(left, buf.size()), in_off);
     if (got < 0 && errno == EINTR) continue;
-    // Zero here means the file ends before its recorded size.
-    if (got <= 0) throw std::runtime_error("cannot read " + what);
+    if (got < 0) throw os_error("cannot read part " + part_path, errno);
+    // Zero here means the file ends before its recorded size: it shrank after it was checked.
+    if (got == 0) throw short_part(part_path, size - left, size);
     for (ssize_t done = 0; done < got;) {
       ssize_t w = ::pwrite(to, buf.data() + done, static_cast<std::size_t>(got - done), out_off);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) throw std::runtime_error("cannot write the object");
+      if (w < 0) throw os_error("cannot write " + object_path, errno);
+      // errno says nothing about a write of zero bytes.
+      if (w == 0) throw std::runtime_error("cannot write " + object_path + ": no bytes were taken");
       done += w;
       out_off += w;
     }
@@ -85,11 +126,19 @@
   uLong crc = 0;
   for (const auto& p : parts) {
     std::uint32_t part_crc = 0;
-    if (!crc32_from_text(p.part.crc32, part_crc)) throw std::runtime_error("part without its CRC");
+    if (p.part.crc32.empty()) throw std::runtime_error("part without its CRC: " + p.path);
+    if (!crc32_from_text(p.part.crc32, part_crc)) {
+      throw std::runtime_error("part with the malformed CRC \"" + p.part.crc32 + "\": " + p.path);
+    }
     // Combining needs the length of the right-hand piece, and the order matters; the starting 0 is
     // the CRC of no bytes.
     crc = crc32_combine64(crc, part_crc, static_cast<z_off64_t>(p.part.size));
-    md5s += md5_raw_of_etag(p.part.etag);
+    try {
+      md5s += md5_raw_of_etag(p.part.etag);
+    } catch (const std::invalid_argument&) {
+      // Callers are promised a runtime_error for a part that cannot be used.
+      throw std::runtime_error("part with an ETag that is not hex digits: " + p.path);
+    }
     out.size += p.part.size;
   }
   out.crc32 = static_cast<std::uint32_t>(crc);
@@ -99,17 +148,19 @@
 }
 
 void join_part_files(const std::vector<PartOnDisk>& parts, const std::string& object_path) {
+  // Opening the object empties it, so a part that cannot be used has to show before that. The files
+  // are checked one at a time, since there may be more parts than descriptors to open them with.
+  for (const auto& p : parts) check_part_file(p);
   Fd dst;
   dst.fd = ::open(object_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (dst.fd < 0) throw std::runtime_error("cannot write " + object_path + ": " + std::strerror(errno));
+  if (dst.fd < 0) throw os_error("cannot write " + object_path, errno);
   std::uint64_t at = 0;
   for (const auto& p : parts) {
-    Fd src;
-    src.fd = ::open(p.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (src.fd < 0) throw std::runtime_error("cannot read part " + p.path);
-    copy_whole(src.fd, dst.fd, p.part.size, at, p.path);
+    Fd src{open_part(p.path)};
+    copy_whole(src.fd, dst.fd, p.part.size, at, p.path, object_path);
     at += p.part.size;
   }
+  if (!dst.close_now()) throw os_error("cannot write " + object_path, errno);
 }
 
 // Call with lk held; it is held again on a normal return, but not when the join throws. False
